The facts about one place on the world map are spread over three lists that must be kept in the same order by hand: position and flags, key moves, and icon files. A mismatch still compiles and shows the wrong icon or moves the cursor wrongly. A progress flag that the scene does not have also compiles, and fails only while the map runs. Bring what is fixed about a place together, and make the build reject an unusable flag or a key move to a place that does not exist. The map must look and play as it does today.

The map has three places, and each of them is described in three separate lists. `destinations` holds the position and the two flags, `keyRows` holds the keys tested while the cursor is there, and the constructor lists the icon files when it fills `icons_`. The only link between the three is the index. The comment at the top of the file admits this when it says that the orders must agree, but nothing in the code enforces it.

That matters as soon as someone touches one list. If the second and third icon names change places, the program still compiles, and the cave picture is drawn at 600, 320 while the cursor, the flags and the stage change still treat that place as the woods. A swapped pair of rows in `keyRows` is just as quiet: the keys of one place would then act in another. All the entries have matching types, so the compiler has no reason to object.

The flags have a similar weakness. They are plain integers, -1 stands for "no flag", and a comment warns that 3 is the highest usable value because the progress set has four bits. Suppose someone gives the cave a `doneFlag` of 4. Under the present lines that compiles, and `progressFlags.test(4)` throws `std::out_of_range` when the frame is drawn with the cursor on the cave. A limit that can be checked while compiling should not wait for a player to reach that place.

The -1 convention also needs care wherever a flag is read. `isWorldDestinationOpen` carries a two-line comment saying that the -1 test must come before the cast, because the cast value would be a huge position. `draw2D` handles the same convention with a different test, `d.doneFlag >= 0`, followed by the same cast. These are two spellings of one rule, and both depend on the reader knowing the convention.

I therefore make one row hold everything fixed about a place: icon file, position, both flags and the two key moves. The row number is the place number, and a small `Place` enumeration gives the numbers the names base, woods and cave. The anonymous enumeration with an `std::int32_t` base inside a struct follows the pattern that the scene's common resource slots already use. The values convert to `std::int32_t` without a cast, so the public functions keep their parameter types.

The smaller alternative is to keep the three lists and only assert that their lengths agree. That would catch a forgotten entry but not a swapped one, and a swap is the more likely slip because every list already has three entries. Another option is to have each row state its own number and check it, but that would still spread one place over three lists. Putting the facts side by side removes the need for the orders to agree at all.

For the flags I use `std::optional<std::size_t>`. An absent flag is then a distinct state instead of a special number, and the stored type is already the one that `std::bitset::test` takes. The opening rule becomes `!flag || flags.test(*flag)`, and the red frame rule becomes `d.doneFlag && !scene_.progressFlags.test(*d.doneFlag)`. Neither needs a cast, so the warning about the order of the test and the cast has nothing left to warn about.

Two `static_assert` lines guard the table. The first requires one row for each place. The second walks the rows and requires that each flag present is below the size of `GameScene::progressFlags`, and that each key move leads to a place in the table other than the one the cursor is on. I take the size from the type of the member itself, so the check follows the scene if the set ever grows. The cave with a `doneFlag` of 4 then stops the build. The check does not judge positions or file names, since a wrong coordinate is still a valid coordinate.

`moveWorldCursor` now has two copies of the same branch, one for the first key and one for the second. With the two moves in an array, one loop covers both. The order in the array is the order of testing, so the existing priority stays: the first pressed key of the row decides, even when its place is closed. `Decide` counts only when neither key of the row is pressed. I keep the comment on that rule, because a closed place that swallows `Decide` for the frame looks like a mistake to someone who does not know it is intended.

Take cursor 0 with no flags set and both right and down pressed. Today `keyRows[0]` tests right first, place 1 has no opening flag, and the result is cursor 1, moved true, chosen false. In the new loop the first step of the base is right to the woods, the woods have no opening flag either, and the result is the same. The down key is not looked at in either form.

Now take cursor 0 with no flags, and down and `Decide` pressed together. Today right is not pressed, down leads to place 2, its opening flag 1 is clear, and the function returns cursor 0 with moved and chosen both false. The loop passes over right, finds down, sees that the cave is closed and returns the same three values. With the cursor on 2 and left and `Decide` pressed, neither step of the cave matches, so both forms return cursor 2, moved false and chosen true.

The icons are loaded by a small function that goes through the table in order and fills an array of `Place::count` pointers. Its return type has to match the type of `icons_`, so a fourth place without a wider array in the class stops the build instead of leaving a place without a picture. The three files are requested in the same order as before, after the background and the two frames. In `draw2D` the loop bound becomes `Place::count`, which is 3 just as `icons_.size()` is, so the same three places are visited in the same order.

The cancel branch sets `chosenDestination_` to a bare 0, and only the comment above it says that this means the base. I write `Place::base` there. The value is still 0, so `changeStage` receives what it receives today, and the countdown starts in the same way. It is a small place, but it relies on the same numbering, and leaving it as a literal would keep one fact about the order outside the table.

Nothing changes for callers. The signatures and returned values stay, and the existing tests already expect places 0 and 1 to be open without flags and place 2 to open only once the cave's flag is set. A test of this work should pin `moveWorldCursor` for each cursor, with the first key alone, the second alone, both together, and a closed target combined with `Decide`. The table rules need no run-time test, because a row that breaks them does not compile.

@@ -2,8 +2,8 @@
  * Turns key presses into cursor moves and a stage change on a map of three places. update waits
  * out the input delay, then either runs the leave countdown or passes the keys to moveWorldCursor,
  * which works on plain values without touching the panel. A positive countdown is also the leaving
- * state: no key is read while it lasts. The tables and icons_ share one index, so their orders
- * must agree.
+ * state: no key is read while it lasts. Everything fixed about a place stands in its row of
+ * destinations, and icons_ is loaded from there, so a place has one number throughout.
  */
 #include "game/ui/WorldMapPanel.h"
 
@@ -15,60 +15,94 @@
 #include "game/scene/GameScene.h"
 #include "game/scene/Screen.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace tesk {
 namespace {
 
+// The places by number. The cursor, icons_ and GameScene::changeStage all take these numbers.
+struct Place {
+    enum : std::int32_t { base, woods, cave, count };
+};
+
+// A key and the place it leads to.
+struct KeyStep {
+    bool WorldMapKeys::*key;
+    std::int32_t to;
+};
+
 struct Destination {
+    const char16_t* icon;
     std::int32_t x;
     std::int32_t y;
-    std::int32_t openFlag; // -1: always open
-    std::int32_t doneFlag; // the frame is red until this flag; -1: never red
+    std::optional<std::size_t> openFlag; // none: always open
+    std::optional<std::size_t> doneFlag; // the frame is red until this flag; none: never red
+    KeyStep steps[2];                    // tested in this order while the cursor is here
 };
 
-// Place 1 is always open and stays red until flag 1; that same flag opens place 2, which stays red
-// until flag 3. The progress set has four bits, so 3 is the highest flag usable here.
-constexpr Destination destinations[] = {{400, 300, -1, -1}, {600, 320, -1, 1}, {450, 450, 1, 3}};
-
-// Per cursor: the first key tested and where it leads, then the second.
-struct KeyRow {
-    bool WorldMapKeys::*first;
-    std::int32_t firstTo;
-    bool WorldMapKeys::*second;
-    std::int32_t secondTo;
+// Row n is place n. The woods are always open and stay red until flag 1; that same flag opens the
+// cave, which stays red until flag 3. In the cave, left and down do nothing.
+constexpr Destination destinations[] = {
+    {u"data/system_graphic/world_kyoten.png", 400, 300, std::nullopt, std::nullopt,
+     {{&WorldMapKeys::right, Place::woods}, {&WorldMapKeys::down, Place::cave}}},
+    {u"data/system_graphic/world_wood.png", 600, 320, std::nullopt, 1,
+     {{&WorldMapKeys::left, Place::base}, {&WorldMapKeys::down, Place::cave}}},
+    {u"data/system_graphic/world_cave.png", 450, 450, 1, 3,
+     {{&WorldMapKeys::up, Place::base}, {&WorldMapKeys::right, Place::woods}}},
 };
 
-// Row n serves cursor n. From place 2, up leads to 0 and right to 1; left and down do nothing
-// there.
-constexpr KeyRow keyRows[] = {
-    {&WorldMapKeys::right, 1, &WorldMapKeys::down, 2},
-    {&WorldMapKeys::left, 0, &WorldMapKeys::down, 2},
-    {&WorldMapKeys::up, 0, &WorldMapKeys::right, 1},
-};
+constexpr bool isUsable(const std::optional<std::size_t>& flag) {
+    return !flag || *flag < decltype(GameScene::progressFlags){}.size();
+}
+
+// Every flag is one the progress set has, and every key leads to another place of the table.
+constexpr bool areRowsSound() {
+    for (std::int32_t i = 0; i < Place::count; ++i) {
+        const Destination& d = destinations[i];
+        if (!isUsable(d.openFlag) || !isUsable(d.doneFlag)) {
+            return false;
+        }
+        for (const KeyStep& step : d.steps) {
+            if (step.to < 0 || step.to >= Place::count || step.to == i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(destinations) == Place::count, "the table needs one row for each place");
+static_assert(areRowsSound(), "a row has an unusable flag or a key that leads nowhere");
 
 vx::SharedPtr<vx::game::Image> image(const char16_t* name) {
     return vx::makeShared<vx::game::FileImage>(name);
 }
 
+std::array<vx::SharedPtr<vx::game::Image>, Place::count> loadIcons() {
+    std::array<vx::SharedPtr<vx::game::Image>, Place::count> icons;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        icons[i] = image(destinations[i].icon);
+    }
+    return icons;
+}
+
 } // namespace
 
 bool isWorldDestinationOpen(std::int32_t index, const std::bitset<4>& flags) {
-    const std::int32_t flag = destinations[index].openFlag;
-    // The -1 test must come first: cast to size_t it would be a huge position, and test would
-    // throw.
-    return flag == -1 || flags.test(static_cast<std::size_t>(flag));
+    const std::optional<std::size_t>& flag = destinations[index].openFlag;
+    return !flag || flags.test(*flag);
 }
 
 WorldMapMove moveWorldCursor(std::int32_t cursor, const WorldMapKeys& keys, const std::bitset<4>& flags) {
-    const KeyRow& row = keyRows[cursor];
-    // A pressed first key ends the matter even when its place is closed: the second key and Decide
-    // are then ignored for this frame.
-    if (keys.*row.first) {
-        const bool open = isWorldDestinationOpen(row.firstTo, flags);
-        return {open ? row.firstTo : cursor, open, false};
-    }
-    if (keys.*row.second) {
-        const bool open = isWorldDestinationOpen(row.secondTo, flags);
-        return {open ? row.secondTo : cursor, open, false};
+    // The first pressed key of the row ends the matter even when its place is closed: a later key
+    // and Decide are then ignored for this frame.
+    for (const KeyStep& step : destinations[cursor].steps) {
+        if (keys.*step.key) {
+            const bool open = isWorldDestinationOpen(step.to, flags);
+            return {open ? step.to : cursor, open, false};
+        }
     }
     return {cursor, false, keys.decide};
 }
@@ -77,8 +111,7 @@
     : scene_(scene), worldImage_(image(u"data/system_graphic/world.png")),
       blueFrame_(image(u"data/system_graphic/world_blue_frame.png")),
       redFrame_(image(u"data/system_graphic/world_red_frame.png")),
-      icons_{image(u"data/system_graphic/world_kyoten.png"), image(u"data/system_graphic/world_wood.png"),
-             image(u"data/system_graphic/world_cave.png")} {}
+      icons_(loadIcons()) {}
 
 bool WorldMapPanel::isDestinationOpen(std::int32_t index) const {
     return isWorldDestinationOpen(index, scene_.progressFlags);
@@ -111,7 +144,7 @@
     // Cancel wins over a choice in the same frame and travels to the base.
     if (k.isPressed(UIKey::Cancel)) {
         playMenuSound(MenuSound::cancel);
-        chosenDestination_ = 0;
+        chosenDestination_ = Place::base;
         countdown_ = leaveFrames;
     } else if (move.chosen) {
         chosenDestination_ = cursor_;
@@ -135,7 +168,7 @@
     ScopedTint tint(graphics);
     tint.grey(brightness());
     graphics.drawImage(worldImage_, false, 0.0f, 0.0f);
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(icons_.size()); ++i) {
+    for (std::int32_t i = 0; i < Place::count; ++i) {
         // A closed place gets neither icon nor frame.
         if (!isDestinationOpen(i)) {
             continue;
@@ -143,8 +176,7 @@
         const Destination& d = destinations[i];
         drawCentred(graphics, icons_[static_cast<std::size_t>(i)], d.x, d.y);
         if (i == cursor_) {
-            const bool red =
-                d.doneFlag >= 0 && !scene_.progressFlags.test(static_cast<std::size_t>(d.doneFlag));
+            const bool red = d.doneFlag && !scene_.progressFlags.test(*d.doneFlag);
             drawCentred(graphics, red ? redFrame_ : blueFrame_, d.x, d.y);
         }
     }
